The seeding windows give no help on the controls used to set entries. The pick list, the number, the reseed notice and the Set, Undo, Clear and Done buttons show only short captions, so a newcomer has to guess what Set acts on, or what a manual window's Done waits for. Give these controls tooltips that speak of seeds or positions, whichever that window sets. The notice should have a tooltip only where it means that the weight class was seeded before. Captions, positions, sizes and starting states stay as they are.

SeedingWindowSpec builds the controls of a seeding window from a SeedingWindowKind, and the pick list, number, notice, set, undo, clear and done controls all come without a tooltip. The captions are short by necessity: the undo button reads "< &Undo", the number is a bare two-digit field with an empty label of its own, and the other button texts come from the kind. Someone new to the window has to work out that an entry is picked on the left and put on the chart at the number shown. ControlSpec already has a tooltip field and a tip() setter, so the window declaration has a place for this help and simply leaves it empty.

The wording cannot be one fixed set of strings, because the windows do not all set the same thing. The kind's seedSteps flag says whether numbers go to the seed table's lines or directly to the line of that number. I use that flag to choose between "seed" and "position", so that the tooltips use the word that fits the window. A tooltip that said "seed" in a window that sets positions would be worse than no tooltip.

The obvious alternative is to store the tooltip texts in SeedingWindowKind beside the captions and button texts. That would need new members in the header and seven more strings for each kind, most of which differ by a single word. Deriving the texts from the flags the kind already has keeps the change inside this file, and the four kinds cannot drift apart in wording. So I collect the texts in a small local struct, SettingTips, which a settingTips function fills from the kind, and SeedingWindowSpec attaches each one where the control is built.

Two controls need more than the word. The notice means "seeded before" only for kinds where noticeAlways is false; a kind that always shows it uses the prompt for something else. For such a kind I leave the tooltip empty, which is the same value that the control has today. Done also differs: for a manual kind it starts disabled, and the kind's contract is that every number up to the limit is set before Done. Its tooltip therefore states that condition, while the other kinds get a plain description of finishing with what is on the chart.

Take a kind with manual and seedSteps both true. Today the tooltip of kSet is an empty string, and so is that of kDone. With the change, kSet carries "put the picked entry on the chart at the seed shown" and kDone carries "finish, once every seed is set". For a kind with manual and seedSteps both false and noticeAlways true, kSet says "position" instead of "seed", kDone reads "finish with the positions on the chart", and the tooltip of kNotice stays empty.

The pick list is also alerted to a double click. That probably sets the entry directly, but the handling belongs to the window's procedure and still has to be checked, so the tooltip does not promise it. I also leave Cancel without a tooltip, because saying exactly what it discards would rest on that same procedure. Whether a disabled Done button shows its tooltip depends on the backend; if it does not, the text still appears once the button is enabled.

Nothing else about the window has to move. The at() rectangles of these controls keep their numbers, the button captions still come from the kind, and done is still disabled for manual kinds right after it is built. The desktop fit test builds these same specs to check them against a laptop's screen, and a tooltip takes no room in the declared layout, so it should not be affected. The texts are std::string values, so I include the string header directly instead of relying on another header to bring it in.

A test should build the spec for each kind and look up the controls by id. It should pin that kSet, kUndo and kClearAll use "seed" exactly when seedSteps is true, and that kNotice has a tooltip exactly when noticeAlways is false. It should also check that kDone mentions the condition only for manual kinds, and that kDone still starts disabled there.

@@ -3,6 +3,7 @@
 #include "ui/picture.h"
 
 #include <algorithm>
+#include <string>
 
 namespace brackets {
 
@@ -80,6 +81,29 @@
     return width;
 }
 
+// The tooltips of the controls that entries are set with; an empty one is not shown.
+struct SettingTips {
+    std::string pick, number, notice, set, undo, clear, done;
+};
+
+// They speak of seeds or positions, whichever the window's numbers are.
+SettingTips settingTips(const SeedingWindowKind& kind)
+{
+    const std::string word = kind.seedSteps ? "seed" : "position";
+    SettingTips tips;
+    tips.pick = "pick the entry for the " + word + " shown";
+    tips.number = "the " + word + " to set next";
+    // A notice that always shows says nothing about an earlier seeding.
+    if (!kind.noticeAlways) tips.notice = "this weight class was seeded before";
+    tips.set = "put the picked entry on the chart at the " + word + " shown";
+    tips.undo = "take back the last " + word + " set";
+    tips.clear = "take back every " + word + " set";
+    // A manual window wants every number up to the limit set before Done.
+    tips.done = kind.manual ? "finish, once every " + word + " is set"
+                            : "finish with the " + word + "s on the chart";
+    return tips;
+}
+
 }  // namespace
 
 ui::Row SeedingChartRow(const SeedingWindowKind& kind, const records::ShowBrackets& line)
@@ -103,6 +127,7 @@
     // The column between the lists holds the bold reseed notice whole; the chart stands right of it.
     const int chartAt = 320;
     const int width = chartAt + chartWidth(kind) + 14;
+    const SettingTips tips = settingTips(kind);
     ui::ControlSpec pick =
         ui::list(kPickList, {ui::column("", kind.teamWidth, "s8"), ui::column("", 90, "s22"), ui::column("", 22, "s5"),
                              ui::column("", 80, "s20")})
@@ -110,7 +135,8 @@
             .pageLoaded()
             .lines(rows)
             .alert({ui::Key::MouseLeft2})
-            .at(9, 4, 207, listHeight);
+            .at(9, 4, 207, listHeight)
+            .tip(tips.pick);
     // A fixed-pitch face, so that the box characters join into lines.
     ui::ControlSpec chart = ui::list(kChartList, chartColumns(kind))
                                 .noHeadings()
@@ -120,12 +146,12 @@
                                 .at(chartAt, 4, chartWidth(kind), listHeight);
     ui::ControlSpec cls = ui::string(kClass, "Wt:", "s5").at(220, 4, 68, 10);
     ui::ControlSpec numberLabel = ui::prompt(kNumberLabel, kind.numberLabel).at(220, 16, 26, 10);
-    ui::ControlSpec number = ui::string(kNumber, "", "n2").at(248, 16, 16, 10);
-    ui::ControlSpec notice = ui::prompt(kNotice, kind.noticeText).bold().at(220, 28, 96, 10);
-    ui::ControlSpec set = ui::button(kSet, kind.setText).at(220, 42, 66, 12);
-    ui::ControlSpec undo = ui::button(kUndo, "< &Undo").at(220, 56, 66, 12);
-    ui::ControlSpec clear = ui::button(kClearAll, kind.clearText).at(220, 70, 66, 12);
-    ui::ControlSpec done = ui::button(kDone, kind.doneText).at(chartAt + 8, buttonsAt, 44, 11);
+    ui::ControlSpec number = ui::string(kNumber, "", "n2").at(248, 16, 16, 10).tip(tips.number);
+    ui::ControlSpec notice = ui::prompt(kNotice, kind.noticeText).bold().at(220, 28, 96, 10).tip(tips.notice);
+    ui::ControlSpec set = ui::button(kSet, kind.setText).at(220, 42, 66, 12).tip(tips.set);
+    ui::ControlSpec undo = ui::button(kUndo, "< &Undo").at(220, 56, 66, 12).tip(tips.undo);
+    ui::ControlSpec clear = ui::button(kClearAll, kind.clearText).at(220, 70, 66, 12).tip(tips.clear);
+    ui::ControlSpec done = ui::button(kDone, kind.doneText).at(chartAt + 8, buttonsAt, 44, 11).tip(tips.done);
     if (kind.manual) done.disabled();
     ui::ControlSpec cancel = ui::button(kCancel, kind.cancelText).at(chartAt + 92, buttonsAt, 44, 11);
     ui::ControlSpec exit = ui::button(kExit, "E&xit").hidden().disabled().at(chartAt + 8, buttonsAt, 44, 11);
